InflateRect works out its new edges in plain int, so growing a rectangle whose edge already sits at INT_MAX overflows, which is undefined behaviour and can turn a huge rectangle into an empty one. An edge pushed past the int range should stop at the end of that range, as it does when RectOffset moves a rectangle.

The exact rules of PtInRect and MulDiv, meaning exclusive edges, rounding and the -1 answers, are promised only in comments. Representative examples of them should be verified whenever the file is built, so that a slip stops the build. Their results must not change.

InflateRect builds its result from four int expressions: rect->left - dx, rect->top - dy, rect->right + dx and rect->bottom + dy. Nothing widens the operands first, so a large edge combined with a small margin leaves the int range. Signed overflow is undefined in C++, so the caller is promised no result at all. The other arithmetic function here, MulDiv, already goes through int64_t and decides explicitly what happens when the answer does not fit.

Take a rectangle of {0, 0, 2147483647, 10} and inflate it by 1 and 1. The present right edge is 2147483647 + 1, which overflows. On typical hardware it probably wraps to -2147483648, and RectEmpty then calls the rectangle empty because right is below left. With the new arithmetic the result is {-1, -1, 2147483647, 11}: three edges move as asked and the right one stays at the limit.

The platform has already settled this question for moving a rectangle. RectOffset in rect_ops.h computes each edge in 64 bits and passes it through SaturateInt, and the comment there explains that a program may put an edge at INT_MAX and must not see it wrapped into view. Growing a rectangle raises the same concern, so I want the same answer. I therefore add a small RectInflate that calls SaturateInt, instead of inventing a second clamping rule or making InflateRect fail. A FALSE return would be a poor fit, since here it means a null pointer.

Ordinary margins give exactly what they give today. The combo box shrinks a face by 1, the tab control shrinks a focus rectangle by 2, and other control drawing grows a rectangle by 1. For {10, 10, 20, 20} with -2 and -2, both the present and the new expressions produce {12, 12, 18, 18}. I also leave alone the case where a negative margin exceeds half the width: the edges cross and the rectangle counts as empty, as it does now.

Two consequences of saturation are worth knowing. Growing an edge that is already at INT_MAX and then shrinking it by the same amount does not restore it, because the growth was absorbed: the edge ends at 2147483646 after a step of 1 each way. A margin of INT_MIN is also safe, because the subtraction happens in int64_t and no int is ever negated. With left at 10, the sum 10 + 2147483648 is held at 2147483647.

The second weakness concerns PtInRect and MulDiv. Both are correct as far as I can tell, but their fine print lives in comments: the right and bottom edges are outside, MulDiv(7, 1, 2) gives 4, MulDiv(-7, 1, 2) gives -4, and MulDiv(INT_MAX, 2, 1) does not fit. A comment cannot object when someone later turns < into <= or loses the half-divisor term. These are pure functions of a few integers, so the compiler can evaluate such examples itself.

To allow that, I move the two rules into constexpr helpers in an unnamed namespace, Contains and ScaleInt, and leave the exported functions as thin calls. Contains holds the four comparisons unchanged, and PtInRect keeps its null check in front of it. ScaleInt keeps the zero-divisor test, the 64-bit product and the range test. The static_asserts sit directly below the helpers, so the examples stay beside the code they describe, and constant evaluation also rejects any signed overflow it meets on the way.

MulDiv currently relies on std::llabs, which cannot be assumed to be usable in a constant expression in the language version this code targets. I replace it with a one-line Magnitude helper, after which this file no longer needs <cstdlib>. The widest product is INT_MIN times INT_MIN, which is 2 to the 62nd power. Adding half of the largest divisor, 2 to the 30th, still fits in int64_t, so neither the negation nor the addition can overflow.

The rounding formula itself stays the same. For -7, 1 and 2 the product is -7, its magnitude plus half the divisor is 8, the quotient is 4 and the sign makes it -4, before and after. For INT_MIN, 1 and -1 the quotient is 2147483648, one more than int can hold, so the answer is -1 in both versions. This matters because control drawing scales pixel sizes through MulDiv with a divisor of 96, and item drawing scales a height to a box width, so a changed rounding would shift layouts by a pixel.

RectInflate is not part of the compile-time checks. SaturateInt is an ordinary inline function, so a call to it is not a constant expression, and copying its clamp here merely to make it constexpr would leave two definitions of one rule. I prefer the shared function and accept that inflation needs a runtime test instead. If SaturateInt becomes constexpr one day, RectInflate can follow with a single keyword.

That runtime test should pin the INT_MAX example above, its mirror with left at INT_MIN, and an ordinary shrink such as the {12, 12, 18, 18} case. The static_asserts cover the rest: a corner inside, the last inside pixel, a point on each exclusive edge, halves rounded away from zero for both signs, a zero divisor, and results on either side of the int limit. Everything new has internal linkage, so the exported signatures stay as they are and callers need no change.

@@ -1,13 +1,55 @@
-// Rectangle helpers and MulDiv.
+// Rectangle helpers and MulDiv. Edges pushed out of the int range stop at its end; the exact rules
+// of PtInRect and MulDiv are constexpr functions, checked by example when this file compiles.
 #include "gdi/rect_ops.h"
 
 #include <ce/gdi.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 
 using namespace ce;
+
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+constexpr int64_t Magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Right and bottom are exclusive: a point on the right or bottom edge is outside.
+constexpr bool Contains(const RECT& r, POINT p)
+{
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+constexpr int ScaleInt(int number, int numerator, int denominator)
+{
+    if (denominator == 0)
+        return -1;
+    const int64_t product = int64_t{number} * numerator;
+    const int64_t divisor = Magnitude(denominator);
+    // Half the divisor is added to the magnitude before dividing, rounding half away from zero.
+    const int64_t quotient = (Magnitude(product) + divisor / 2) / divisor;
+    const int64_t result = ((product < 0) != (denominator < 0)) ? -quotient : quotient;
+    return result < kIntMin || result > kIntMax ? -1 : static_cast<int>(result);
+}
+
+// Grows r by dx and dy on each side, holding every edge within the int range as RectOffset does.
+RECT RectInflate(const RECT& r, int dx, int dy)
+{
+    return RECT{SaturateInt(int64_t{r.left} - dx), SaturateInt(int64_t{r.top} - dy),
+                SaturateInt(int64_t{r.right} + dx), SaturateInt(int64_t{r.bottom} + dy)};
+}
+
+static_assert(Contains(RECT{0, 0, 10, 20}, POINT{0, 0}) && Contains(RECT{0, 0, 10, 20}, POINT{9, 19}));
+static_assert(!Contains(RECT{0, 0, 10, 20}, POINT{10, 0}) && !Contains(RECT{0, 0, 10, 20}, POINT{0, 20}));
+static_assert(ScaleInt(7, 1, 2) == 4 && ScaleInt(-7, 1, 2) == -4 && ScaleInt(7, 1, -2) == -4);
+static_assert(ScaleInt(1, 1, 0) == -1);
+// The quotient can leave the int range only for small divisors.
+static_assert(ScaleInt(kIntMax, 2, 1) == -1 && ScaleInt(kIntMin, 1, -1) == -1);
+static_assert(ScaleInt(kIntMin, kIntMin, kIntMin) == kIntMin);
+
+}  // namespace
 
 CE_API BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -40,7 +82,7 @@
 {
     if (!rect)
         return FALSE;
-    *rect = RECT{rect->left - dx, rect->top - dy, rect->right + dx, rect->bottom + dy};
+    *rect = RectInflate(*rect, dx, dy);
     return TRUE;
 }
 
@@ -78,24 +120,12 @@
 
 CE_API BOOL PtInRect(const RECT* rect, POINT point)
 {
-    // Right and bottom are exclusive: a point on the right or bottom edge is outside.
-    return rect && point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    return rect && Contains(*rect, point);
 }
 
 // A 64-bit product, rounded half away from zero; -1 for a zero divisor or a
 // result that does not fit.
 CE_API int MulDiv(int number, int numerator, int denominator)
 {
-    if (denominator == 0)
-        return -1;
-    int64_t product = static_cast<int64_t>(number) * numerator;
-    // Half the divisor is added to the magnitude before dividing, rounding half away from zero.
-    // MulDiv(7, 1, 2) gives (7 + 1) / 2 = 4, and MulDiv(-7, 1, 2) gives -4.
-    int64_t magnitude = (std::llabs(product) + std::llabs(static_cast<int64_t>(denominator)) / 2) /
-                        std::llabs(static_cast<int64_t>(denominator));
-    int64_t result = ((product < 0) != (denominator < 0)) ? -magnitude : magnitude;
-    // The 64-bit quotient can exceed int only for small divisors, e.g. MulDiv(INT_MAX, 2, 1).
-    if (result > std::numeric_limits<int>::max() || result < std::numeric_limits<int>::min())
-        return -1;
-    return static_cast<int>(result);
+    return ScaleInt(number, numerator, denominator);
 }
